The main window ignores anything dragged onto it. A user with a taxpayer number in a letter, or a list of numbers in a file, must first open the right page or the list check and bring the data there by hand.

Let the main window accept drops wherever no control inside it takes them itself. Text with one nine-digit number is looked up. Text with several different numbers, or a single local file, goes to the list check. While dragging, show what the drop will do, and mention the possibility in the title's tooltip. The source document must keep its text.

The main window has no drag and drop handling today. `buildFrame` sets the object name, the title, the icon and the size, and nothing there calls `setAcceptDrops`. `eventFilter` reacts to a paint and a resize of `HeaderToolBar` and to a layout request of `m_headerActions`, then passes everything to `QWidget::eventFilter`. A number or a file dragged over the header or the free area of a page is therefore refused.

The targets for such a drop already exist. `showLookup` brings the number page to the front and looks a number up. `ListCheckWindow` offers `checkFile` and `checkText`, and it takes a dropped file itself. The gap is only that the user must open that window first, although the main window is the one on the screen when the program starts. The main window should decide where the data belongs and hand it over.

The usual way to add this is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. `eventFilter` is already overridden, and a QObject may filter its own events, so `installEventFilter(this)` on the form itself is enough. The new branch tests `watched == this`, so the existing conditions for `HeaderToolBar` and `m_headerActions` are evaluated as before for their own objects. I install the filter on the whole form and not only on the header, because the header is a strip 44 pixels high and a poor target for a drag.

Qt offers a drag to the widget under the pointer first and goes up through its parents until one accepts it. A control that accepts drops itself, probably the number field among them, therefore keeps its own behaviour. The form gets what its children leave. That is why the request is limited to places where no control takes the drop, and I do not touch the fields.

The content has three useful forms: a file, a text with several numbers, and a text with one number. I put them into a small local struct, `DroppedContent`, with at most one member filled. `droppedContent` builds it from the mime data. Both the drag's entry and the drop call that function, so the preview and the action follow the same rules.

A number is nine digits with no digit directly before or after them. For the text "УНП 100000001" the present window refuses the drag. The new code finds 100000001, shows "Найти УНП 100000001" during the drag and passes the number to `showLookup` after the drop. For the text "375291234567" the pattern finds nothing, because every group of nine digits in it touches another digit. That drag is still refused, which is right for something that looks like a phone number.

For a text with 100000001 on one line and 200000002 on the next, the second match differs from the first. The number is cleared, the whole text becomes the list, and the tip says "Проверить список". If the same number stands twice, as it may in a letter's heading and signature, the second match is equal to the first and the result is still a lookup. I do not verify the check digit here. The list check tells the user about bad input by its own means, and the lookup page shows its own failures.

Files need one precaution. A drag with URLs often also carries the address as text, and digits in a path or in a page address are not a list. When `hasUrls()` is true, `droppedContent` therefore looks only at the URLs and never goes on to the text. `droppedFile` accepts exactly one local URL that names a regular file; two files, a folder or a web link give an empty result, and the drag is refused. I do not filter by suffix, because the list reader knows which formats it can read, and a second list of suffixes here could disagree with it.

The drop action matters more than it seems. Many editors propose a move when selected text is dragged, and they delete the selection once the target reports that it moved the text. Looking a number up must not remove it from somebody's letter. `acceptAsCopy` sets `Qt::CopyAction` explicitly and refuses the drag when the source does not allow a copy. It also runs on every `DragMove`, since each move event can bring the source's proposed action again; accepting only on entry would not be enough.

The work must not run inside the drop event. The source program may wait until the drop is finished, while a lookup can take as long as the register's answer and a message box can stay open for minutes. The handler accepts the drop and starts the action through `QTimer::singleShot(0, this, …)`, with a copy of the content, so that nothing refers to mime data that no longer exists. Using `this` as the context cancels the call if the form is destroyed first. `ErrorDisplay::runGuarded` keeps an exception from reaching the event loop and shows it to the user.

For a list, the action calls `openListCheck` and then finds the `ListCheckWindow` among the direct children. The program creates that window with the form as its parent, and `openListCheck` probably reuses one that is already open, as the header's command needs it to. What still has to be checked is how `checkFile` and `checkText` behave when a check is already running. I expect the same answer as for a file dropped on the list window itself, and I do not want a separate rule in the main window.

A modal box over the form is another case to consider. The form takes no clicks then, and a drop that started a lookup behind an error box would be confusing, so `DragEnter` refuses the drag while `QApplication::activeModalWidget()` returns a widget. The tip is shown only after the drag is accepted, and both `DragLeave` and `Drop` hide it. I prefer a tip to changing the text of `ToolBarLabel`, because the commands sit over the right end of the title's room and could cover a longer text.

The feature also has to be discoverable, since nothing about the window suggests that it takes drops. A tooltip on `ToolBarLabel` is enough for that. I do not put it on `HeaderToolBar`, because Qt shows a parent's tooltip for children that have none, and a command button would then describe dragging instead of itself.

Tests should send a `DragEnter` and then a `Drop` to the form and let the event loop run once before they look at the result. One number should reach the lookup page; two different numbers and one file should open the list check; a folder, two files, a web link and a twelve-digit run should leave the entry event unaccepted. One more case should propose a move with both actions possible and expect `dropAction()` to be `Qt::CopyAction` after the entry, after a move and after the drop. Another should allow only a move and expect a refusal.

@@ -12,13 +12,22 @@
 #include "taxpayer/NumberLookupPage.h"
 #include "watchstore/WatchList.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +37,70 @@
 // The room beside a header command's text: the style's own margins would push five commands over the
 // title of the narrowest window.
 constexpr int CommandMargin = 8;
+
+// What a drag brings to the window: a file, or a text with several numbers, is a list to check; a text
+// with one number is that number to look up. At most one member is filled, none when the window has no
+// use for the drag.
+struct DroppedContent
+{
+    QString file;
+    QString list;
+    QString number;
+
+    bool isEmpty() const { return file.isEmpty() && list.isEmpty() && number.isEmpty(); }
+    // What the drop will do, in the user's words.
+    QString command() const
+    {
+        return number.isEmpty() ? QStringLiteral("Проверить список") : QStringLiteral("Найти УНП %1").arg(number);
+    }
+};
+
+// The path when the drag brings exactly one local file; a folder or a link to a page gives none.
+QString droppedFile(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+DroppedContent droppedContent(const QMimeData& data)
+{
+    DroppedContent content;
+    // A dragged file or link often has its address as text too; digits in an address are no list.
+    if (data.hasUrls()) {
+        content.file = droppedFile(data.urls());
+        return content;
+    }
+    // Nine digits on their own: a longer run is a phone or an account, not a taxpayer number.
+    static const QRegularExpression numberPattern(QStringLiteral("(?<!\\d)\\d{9}(?!\\d)"));
+    const QString text = data.text();
+    QRegularExpressionMatchIterator matches = numberPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString number = matches.next().captured();
+        if (content.number.isEmpty()) {
+            content.number = number;
+        } else if (number != content.number) {
+            content.number.clear();
+            content.list = text;
+            break;
+        }
+    }
+    return content;
+}
+
+// Accepts the drag as a copy, whatever its source proposes: after a move the source would delete the
+// text from its document. False, and the drag refused, where the source allows no copy.
+bool acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 } // namespace
 
 TTabbedForm::TTabbedForm(const Settings& settings, QWidget* parent)
@@ -64,6 +137,9 @@
     setObjectName(QStringLiteral("TabbedForm"));
     setWindowTitle(QStringLiteral("Вектрис Беларусь"));
     setWindowIcon(ApplicationIcon::icon());
+    // Numbers and lists may be dropped wherever no control takes the drop itself (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(745, 682);
 
     auto* windowLayout = new QVBoxLayout(this);
@@ -88,6 +164,7 @@
 
     ToolBarLabel = new QLabel(QStringLiteral("Вектрис"), HeaderToolBar);
     ToolBarLabel->setObjectName(QStringLiteral("ToolBarLabel"));
+    ToolBarLabel->setToolTip(QStringLiteral("Перетащите сюда УНП, список номеров или файл со списком"));
     ToolBarLabel->setAlignment(Qt::AlignCenter);
     QFont toolBarFont = ToolBarLabel->font();
     toolBarFont.setPointSizeF(toolBarFont.pointSizeF() * 1.3);
@@ -136,6 +213,57 @@
 
 bool TTabbedForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const DroppedContent content = droppedContent(*drag.mimeData());
+            // Behind a modal box the window takes no drop, as it takes no click.
+            if (content.isEmpty() || QApplication::activeModalWidget() != nullptr)
+                drag.ignore();
+            else if (acceptAsCopy(drag))
+                QToolTip::showText(QCursor::pos(), content.command(), this);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only an accepted drag moves on; each move may bring the source's own action again.
+            acceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return true;
+        case QEvent::Drop: {
+            QToolTip::hideText();
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const DroppedContent content = droppedContent(*drop.mimeData());
+            if (content.isEmpty()) {
+                drop.ignore();
+            } else if (acceptAsCopy(drop)) {
+                // After the drop has ended: its source may wait for that, and a lookup or a message box
+                // can take long.
+                QTimer::singleShot(0, this, [this, content] {
+                    ErrorDisplay::runGuarded(this, [&] {
+                        if (!content.number.isEmpty()) {
+                            showLookup(content.number);
+                            return;
+                        }
+                        openListCheck();
+                        auto* listCheck = findChild<ListCheckWindow*>(QString(), Qt::FindDirectChildrenOnly);
+                        if (listCheck == nullptr)
+                            return;
+                        if (!content.file.isEmpty())
+                            listCheck->checkFile(content.file);
+                        else
+                            listCheck->checkText(content.list);
+                    });
+                });
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == HeaderToolBar && event->type() == QEvent::Paint)
         openWatchStoreAfterFirstPaint();
     const bool headerResized = watched == HeaderToolBar && event->type() == QEvent::Resize;
